The code that reads and writes the FEC header repeats its wire rules in several places, and little more than comments keeps the copies in step. The rule for which packets are parity is spelled out twice, the layout-A bit positions appear both in a table and as shifts in the writer, and a table row in the wrong order compiles silently and reads the wrong bits. Each of these rules should be stated once, and a table that does not describe its 8-byte header should fail to build. Results, outputs and bytes on the wire must stay exactly as they are.

The weakness here is repetition of wire facts. An extension header answers three questions about a packet: which layout its FEC header has, where that header starts, and whether the packet is parity. fec_hdr_locate compares the profile for the second question, fec_hdr_is_parity compares profile and length for the third, and fec_hdr_parse_pkt works out all three again with its own comparisons. Nothing in the language ties those copies together.

They agree today. For profile 0x0079 and length 2, fec_hdr_is_parity and fec_hdr_parse_pkt both give 1, and for the same profile with length 5 both give 0. A fuzz test already traps when fec_hdr_is_parity differs from a result that is probably the one from fec_hdr_parse_pkt, so the program does rely on this agreement. I prefer to make a disagreement impossible instead of leaving it to be found at run time.

The second repetition is in layout A. The table kA gives each field a word, a bit and a width, but fec_hdr_payload_set writes word 0 with literal masks and shifts. A static_assert links the two only partly: it compares the bit position of PT, BSEQ, ORG and PAR, and the width of PAR alone. If PT became 8 bits wide in kA, it would overlap BSEQ and that assertion would still pass.

The third problem is the order of the rows. The rows of kA and kB are bare numbers, and the position of a row decides which id it serves. The comment above kB warns that moving a row changes what an id reads, and the compiler has no such warning. Suppose the first two rows of kB were swapped, and take a word 0 of 0x20000000, in which only P is set. Today that mistake compiles, and a read of P then takes bit 3 and returns 0 instead of 1.

So I give field_t an id and let every row name the field it describes. A constexpr function, table_ok, then requires that row i carries id i, that each field stays inside its word, that no bit is used twice, and that the rows together fill both words. Both layouts meet this: kA has five fields that add up to 32 bits in word 0 and one 32-bit field in word 1, and kB has seven fields in word 0 and two 16-bit halves in word 1. With the check in place, the swapped rows stop the build.

Requiring full coverage is deliberately strict. It also catches a width that is too small, which a pure overlap test would let through because a gap overlaps nothing. A row that is forgotten at the end of a table is caught too, because the array size is fixed: the missing row is zero-initialised, its id is 0, and that does not match its index.

An alternative is to drop the dependence on order and search the table for a matching id. That would put a loop into every single-field read just to tolerate a mistake that a build error can prevent. Indexing by id stays, and the check guarantees what the indexing assumes.

For the writer I add a small member, place, which cuts a value to the field's width and moves it to the field's bits. The function words_a runs over kA and collects both words of a layout-A header from the values in id order. Width 32 needs its own branch, because shifting a 32-bit one by 32 is undefined; the block id has that width and passes through uncut.

The worked example from the old comment becomes a compile-time check. Payload type 96, bseq 5, org 10 and par 2 give 0x60050A02 under the present shifts, and words_a must give the same word. An org of 256 gives 0 under the present mask, and place also cuts it to 0. The zero field always receives the value 0, so the top bit stays clear. With these values checked by the compiler, the partial static_assert inside the writer has no job left.

I leave the get and set helpers on bitfield_get_be32 and bitfield_set_be32. Routing set through place would look tidier, but then the treatment of an oversized value would depend on my arithmetic matching that of the shared helper, which would have to be checked first. Callers of the single-field setters gain nothing from that, so the member serves only the whole-word writer and the table check.

For the packet forms I add one function, form_of, which takes profile and length and returns the layout, whether the header opens the payload, and whether the packet is parity. Profile 0x006D means layout A in the payload and parity. Profile 0x0079 means layout B in the extension, with parity only at length 2. Any other value is the payload type of a plain original, so it means layout A in the extension and no parity. Since form_of is constexpr, two assertions can pin lengths 2 and 5 of profile 0x0079.

fec_hdr_locate and fec_hdr_is_parity then simply ask form_of. One detail changes: both now read the length for every profile, while today fec_hdr_locate never reads it. That is safe because an extension header always has RTP_XHDR_SIZE bytes, which is 4, and fec_hdr_locate already steps over exactly that many. The null checks in front of these lines remain, so a missing extension gives the same answers as before.

In fec_hdr_parse_pkt the bounds checks have to remain, and they have to come before any field is read. For a header in the payload, 8 bytes must lie between the payload start and the end of the packet; otherwise the extension length must be at least 2 words. A packet with profile 0x0079 and length 1 is therefore still refused with -1, and org and par are still cleared. After the checks, fec_hdr_locate supplies the address. It picks the payload or the byte after the extension header exactly as the two branches do now, and frame_start is still written only for layout B.

Callers such as the packetizer, the encoder and the frame assembler should see identical bytes and results, so the existing tests apply without change. What they should continue to pin down is the parity answer for profile 0x0079 at lengths 2 and 5, the refusal of a body shorter than 2 words, and the masked write of an oversized org. The table rules need no run-time test, because a violation never gets as far as a binary.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the 8-byte FEC header in its two bit layouts, together with the RTP extension
  * header that tells which layout a packet carries and where it lies. Two tables map field ids to
- * bit positions, so single-field access and the log texts share one pair of helpers, while the
- * packet writers fill whole words at once. On receipt, fec_hdr_parse_pkt derives place and layout
- * from the profile before it touches a field. That order matters, because the same id or bit
- * position can mean different things in layouts A and B.
+ * bit positions for single-field access, the log texts and the layout-A writer, and the build fails
+ * if a table does not describe its 8 bytes exactly. form_of alone derives place, layout and parity
+ * from the extension header, and fec_hdr_parse_pkt asks it before it touches a field. That order
+ * matters, because the same id or bit position can mean different things in layouts A and B.
  */
 #include "tulo/media/fec/fec_hdr.h"
 
@@ -19,21 +19,81 @@
 
 constexpr const char* TAG = "TU_FEC_C";
 
-// A field's shift from the low end is 32 - bit - width: PT in kA has bit 1 and width 7, so shift
-// 24, which matches pt << 24 in fec_hdr_payload_set.
+// Field `id` is `width` bits of word `word`, the first one `bit` bits from the top. Its shift from
+// the low end is 32 - bit - width: PT in kA has bit 1 and width 7, so shift 24.
 struct field_t {
-  uint32_t word, bit, width;
-};
-constexpr field_t kA[FEC_HDR_A_FIELD_NUM] = {{0, 0, 1}, {0, 1, 7}, {0, 8, 8}, {0, 16, 8}, {0, 24, 8}, {1, 0, 32}};
+  uint32_t id, word, bit, width;
+  // The value cut to the field's width and moved to its bits in the word.
+  constexpr uint32_t place(uint32_t v) const {
+    return (width < 32 ? v & ((1u << width) - 1) : v) << (32 - bit - width);
+  }
+};
+constexpr field_t kA[FEC_HDR_A_FIELD_NUM] = {
+    {FEC_HDR_A_ZERO, 0, 0, 1}, {FEC_HDR_A_PT, 0, 1, 7},   {FEC_HDR_A_BSEQ, 0, 8, 8},
+    {FEC_HDR_A_ORG, 0, 16, 8}, {FEC_HDR_A_PAR, 0, 24, 8}, {FEC_HDR_A_BID, 1, 0, 32},
+};
 // Rows follow the id order, not the bit order: id 0 is X at bit 3, while E, which opens the word,
-// is id 6. Moving a row changes what an id reads.
-constexpr field_t kB[FEC_HDR_B_FIELD_NUM] = {{0, 3, 1},  {0, 2, 1}, {0, 16, 16}, {1, 0, 16}, {1, 16, 16},
-                                             {0, 6, 10}, {0, 0, 2}, {0, 5, 1},   {0, 4, 1}};
+// is id 6.
+constexpr field_t kB[FEC_HDR_B_FIELD_NUM] = {
+    {FEC_HDR_B_X, 0, 3, 1},    {FEC_HDR_B_P, 0, 2, 1},     {FEC_HDR_B_BSEQ, 0, 16, 16},
+    {FEC_HDR_B_ORG, 1, 0, 16}, {FEC_HDR_B_PAR, 1, 16, 16}, {FEC_HDR_B_BID, 0, 6, 10},
+    {FEC_HDR_B_E, 0, 0, 2},    {FEC_HDR_B_M, 0, 5, 1},     {FEC_HDR_B_FRAME_START, 0, 4, 1},
+};
+
+// Holds when row i describes field i, as the lookups by id assume, and the rows fill both words
+// with no bit used twice. A row that is moved or left out fails the build here.
+template <uint32_t N>
+constexpr bool table_ok(const field_t (&t)[N]) {
+  uint32_t used[FEC_HDR_SIZE / 4] = {};
+  for (uint32_t i = 0; i < N; i++) {
+    const field_t& f = t[i];
+    if (f.id != i || f.word >= FEC_HDR_SIZE / 4 || f.width == 0 || f.bit + f.width > 32) return false;
+    const uint32_t bits = f.place(0xFFFFFFFFu);
+    if ((used[f.word] & bits) != 0) return false;
+    used[f.word] |= bits;
+  }
+  return used[0] == 0xFFFFFFFFu && used[1] == 0xFFFFFFFFu;
+}
+static_assert(table_ok(kA));
+static_assert(table_ok(kB));
 
 uint32_t get(const uint8_t* hdr, const field_t& f) { return bitfield_get_be32(hdr, f.word, f.bit, f.width); }
 // bitfield_set_be32 takes the value before bit and width, so its arguments do not line up with
 // those of the getter above.
 void set(uint8_t* hdr, const field_t& f, uint32_t v) { bitfield_set_be32(hdr, f.word, v, f.bit, f.width); }
+
+struct words_t {
+  uint32_t w[FEC_HDR_SIZE / 4];
+};
+
+// A layout-A header in host order. Each value is cut to its field, so an oversized one cannot reach
+// its neighbour, and the top bit stays 0.
+constexpr words_t words_a(uint32_t pt, uint32_t bseq, uint32_t org, uint32_t par, uint32_t bid) {
+  const uint32_t v[FEC_HDR_A_FIELD_NUM] = {0, pt, bseq, org, par, bid};  // in id order
+  words_t out{};
+  for (const field_t& f : kA) out.w[f.word] |= f.place(v[f.id]);
+  return out;
+}
+static_assert(words_a(96, 5, 10, 2, 7).w[0] == 0x60050A02u && words_a(96, 5, 10, 2, 7).w[1] == 7);
+static_assert(words_a(0, 0, 256, 0, 0).w[0] == 0);  // an org of 256 is stored as 0
+
+// What an extension header says about its packet.
+struct form_t {
+  uint32_t layout;
+  bool in_payload;  // the FEC header opens the payload, otherwise the extension body
+  bool parity;
+};
+
+// The one place that reads a meaning out of profile and length. A profile besides the two fixed
+// ones is the payload type of a plain original, whose header has layout A.
+constexpr form_t form_of(uint16_t prof, uint16_t xlen) {
+  if (prof == FEC_XHDR_PROF_A) return {FEC_HDR_LAYOUT_A, true, true};
+  if (prof == FEC_XHDR_PROF_B) return {FEC_HDR_LAYOUT_B, false, xlen == FEC_XHDR_LEN_B_PARITY};
+  return {FEC_HDR_LAYOUT_A, false, false};
+}
+static_assert(form_of(FEC_XHDR_PROF_B, FEC_XHDR_LEN_B_PARITY).parity);
+static_assert(!form_of(FEC_XHDR_PROF_B, FEC_XHDR_LEN_B_SYNC).parity);
+form_t form_of(const uint8_t* xhdr) { return form_of(tulo::get_be16(xhdr), tulo::get_be16(xhdr + 2)); }
 
 // snprintf reports the length the full text would have had. A cut text counts as n - 1 characters,
 // its real length: r 50 with n 32 gives 31. An encoding error gives 0.
@@ -46,21 +106,17 @@
 
 void fec_hdr_payload_set(uint8_t* hdr, uint32_t pt, uint32_t bseq, uint32_t org, uint32_t par, uint32_t bid) {
   if (hdr == nullptr) return;
-  // Word 0 at once (every original and parity packet): 0, PT 7, bseq 8,
-  // org 8, par 8 bits.
-  static_assert(kA[FEC_HDR_A_PT].bit == 1 && kA[FEC_HDR_A_BSEQ].bit == 8 && kA[FEC_HDR_A_ORG].bit == 16 &&
-                kA[FEC_HDR_A_PAR].bit == 24 && kA[FEC_HDR_A_PAR].width == 8);
-  // The masks keep an oversized value out of its neighbour and leave the top bit 0. For example pt
-  // 96, bseq 5, org 10, par 2 give 0x60050A02; an org of 256 would be stored as 0.
-  tulo::put_be32(hdr, (pt & 0x7Fu) << 24 | (bseq & 0xFFu) << 16 | (org & 0xFFu) << 8 | (par & 0xFFu));
-  tulo::put_be32(hdr + 4, bid);
+  // Whole words at once, for every original and parity packet.
+  const words_t out = words_a(pt, bseq, org, par, bid);
+  tulo::put_be32(hdr, out.w[0]);
+  tulo::put_be32(hdr + 4, out.w[1]);
 }
 
 void fec_hdr_org_set(uint8_t* xhdr, uint32_t pt, uint32_t total_len, uint32_t bseq, uint32_t org, uint32_t par,
                      uint32_t bid) {
   if (xhdr == nullptr) return;
-  // The payload type doubles as the profile, so it must differ from 0x006D and 0x0079, which the
-  // readers here take for layout-A parity and layout B.
+  // The payload type doubles as the profile, so it must differ from 0x006D and 0x0079, which
+  // form_of takes for layout-A parity and layout B.
   tulo::put_be16(xhdr, static_cast<uint16_t>(pt));
   // Three words follow the 4-byte extension header: word 0, bid and total_len. The caller
   // therefore provides 16 bytes.
@@ -108,16 +164,13 @@
 
 uint8_t* fec_hdr_locate(const uint8_t* xhdr, uint8_t* payload) {
   if (xhdr == nullptr) return nullptr;
-  if (tulo::get_be16(xhdr) == FEC_XHDR_PROF_A) return payload;
+  if (form_of(xhdr).in_payload) return payload;
   return const_cast<uint8_t*>(xhdr) + RTP_XHDR_SIZE;
 }
 
 int32_t fec_hdr_is_parity(const uint8_t* xhdr) {
   if (xhdr == nullptr) return -1;
-  uint16_t prof = tulo::get_be16(xhdr);
-  return (prof == FEC_XHDR_PROF_A || (prof == FEC_XHDR_PROF_B && tulo::get_be16(xhdr + 2) == FEC_XHDR_LEN_B_PARITY))
-             ? 1
-             : 0;
+  return form_of(xhdr).parity ? 1 : 0;
 }
 
 int32_t fec_hdr_parse_pkt(uint8_t* pkt, int32_t size, uint32_t* bid, uint8_t* bseq, uint8_t* org, uint8_t* par,
@@ -136,21 +189,16 @@
     return none();
   }
   if (ext == nullptr) return none();
-  uint16_t prof = tulo::get_be16(ext);
-  uint16_t xlen = tulo::get_be16(ext + 2);
-  // The 8 header bytes must lie inside the packet: behind the payload start
-  // for profile 0x006D, else inside the extension body.
-  const uint8_t* hdr;
-  if (prof == FEC_XHDR_PROF_A) {
+  const form_t form = form_of(ext);
+  // The 8 header bytes must lie inside the packet: behind the payload start or inside the extension
+  // body. The body's length counts 32-bit words, so the header needs at least 2.
+  if (form.in_payload) {
     if (pl + FEC_HDR_SIZE > pkt + size) return none();
-    hdr = pl;
-  } else {
-    // xlen counts 32-bit words, so the 8 header bytes need at least 2.
-    if (xlen < FEC_HDR_SIZE / 4) return none();
-    hdr = ext + RTP_XHDR_SIZE;
-  }
-  bool b = prof == FEC_XHDR_PROF_B;
-  uint32_t layout = b ? FEC_HDR_LAYOUT_B : FEC_HDR_LAYOUT_A;
+  } else if (tulo::get_be16(ext + 2) < FEC_HDR_SIZE / 4) {
+    return none();
+  }
+  const uint8_t* hdr = fec_hdr_locate(ext, pl);
+  const uint32_t layout = form.layout;
   // bseq, org, par and bid share their ids in both layouts.
   static_assert(FEC_HDR_A_BSEQ == static_cast<uint32_t>(FEC_HDR_B_BSEQ) &&
                 FEC_HDR_A_ORG == static_cast<uint32_t>(FEC_HDR_B_ORG) &&
@@ -164,8 +212,8 @@
   if (org != nullptr) *org = static_cast<uint8_t>(fec_hdr_get_field(hdr, FEC_HDR_A_ORG, layout));
   if (par != nullptr) *par = static_cast<uint8_t>(fec_hdr_get_field(hdr, FEC_HDR_A_PAR, layout));
   // Layout A has no such bit, so the output stays untouched there.
-  if (frame_start != nullptr && b) *frame_start = get(hdr, kB[FEC_HDR_B_FRAME_START]);
-  return (prof == FEC_XHDR_PROF_A || (b && xlen == FEC_XHDR_LEN_B_PARITY)) ? 1 : 0;
+  if (frame_start != nullptr && layout == FEC_HDR_LAYOUT_B) *frame_start = get(hdr, kB[FEC_HDR_B_FRAME_START]);
+  return form.parity ? 1 : 0;
 }
 
 int32_t fec_hdr_payload_sprint(const uint8_t* hdr, char* dst, uint32_t n) {
